The prompt tests do not check what happens when the plot window is closed while a question is open. DialogPrompt promises that Escape, Alt+F4 or the title bar on that window cancels the prompt like the dialog's own Cancel. Cover these three ways with an answer already typed. Also cover a prompt asked after the window was closed, and a prompt over the shown window keeping its typed answer and its screen position. A dialog that stays open after the test has acted on it should fail the test, because today the run would hang.

The contract I want to pin down is in the comment on DialogPrompt. The plot window stays live while the run waits for an answer, and closing it by Escape, Alt+F4 or its title bar cancels the prompt. PromptService adds that a cancelled prompt returns empty text. The existing plot window test reads the dialog's parent, but it closes the dialog itself. A regression in the link between the window and the prompt would therefore pass unnoticed.

That link matters more than an ordinary detail of the dialog. A user who closes the drawing expects the run to stop waiting for an answer. If the prompt ignored the closing, askText would go on waiting behind a window that is gone. If it took the closing as acceptance, the run would continue with an answer that the user never confirmed. Both faults are plausible after a change to how the dialog waits.

Testing this exposes a weakness in the helper first. In whenDialogOpens, the callback calls act once when it finds a dialog, and after that nothing else is scheduled. The attempt counter only limits the wait for the dialog to appear. If act does not end the prompt, askText does not return and the test binary hangs. The new cases have exactly this failure mode, because they act on another window and rely on the prompt to notice.

So I want a second limit, which starts when the dialog is found. The new cancelIfLeftOpen schedules a single shot that records a failure and then rejects the dialog. Its delay is closeMilliseconds, the product of pollMilliseconds and pollAttempts, which is 10 times 500, or 5000 ms. Deriving it from the two constants keeps both waits at about five seconds and avoids another number to tune.

The timer takes the dialog as its context object. Qt drops such a timer when its context is destroyed, so a prompt that ends normally leaves nothing behind to fire during a later test. This relies on askText destroying its dialog when it is done, which is probably so, since the dialog serves a single question. Capturing the dialog by reference is safe for the same reason, because the callback cannot run after the dialog's destruction.

I considered skipping the failure when the dialog is no longer visible, but that would hide one of the interesting faults. Closing the plot window might hide the dialog without ending the wait, and a visibility test would then let the hang through. As long as the dialog object still exists after five seconds, something is wrong, whether it is on screen or not. Rejecting it should end the wait in that state too, although this depends on which signal the prompt waits for.

The limit has to be set before act runs, not after it. An act may close the dialog, and although the object should survive until control returns to the waiting loop, setting the timer first avoids depending on that. It costs nothing, because the acts here are a few key events. The comment above whenDialogOpens speaks only of a dialog that does not show up, so it has to mention the second limit as well.

The three closing cases differ only in how the window is closed, so they share askWhileClosing. It shows the window, opens the prompt over it, types an E, calls the given closing step and returns the answer. It also expects the window to be hidden afterwards. Without that check, a keystroke that the window ignored could be confused with a prompt that ignored the closing. With it, the failure output separates the two faults.

Typing the E before the closing is deliberate. The prompt starts with the default H, and an implementation that returned the field's content on closing would then give E. The expected result is the empty string, so the case rules out both the typed text and the default. The helper also checks that the field really holds E before it closes the window, otherwise the case would silently test something weaker.

Take the Escape case as a concrete example. The field holds E, Escape goes to the plot window, the window closes and askText should return an empty string. Suppose the prompt ignored the closing. Under the present helper, the test would wait without end. With the new limit, the callback records "the prompt dialog stayed open" after 5000 ms and rejects the dialog. The answer is then empty and the comparison passes, but the recorded failure still marks the test as failed.

For the title bar I call close() on the window, because a test cannot rely on a window manager that provides a title bar. A click there normally reaches the widget as a close event, and close() sends the same event. Escape and Alt+F4 are sent as key clicks to the window, whose header states that it handles both itself, even where no window manager provides Alt+F4. All three cases therefore work without a real desktop.

A run may well ask again after the user has closed the drawing. The dialog's parent should be the plot window only while that window is visible, so the second prompt must open without a parent and still be answerable. I close the window during a first prompt and then ask a second question, which is accepted as it is. The parent variable starts at the window's address, so reading null proves that the callback ran. The second answer must be H, which shows that the earlier cancellation does not carry over.

Two more cases cover the prompt over a window that stays open. One types E and presses Return, and expects E, so the handling of the parent cannot break the normal path. The other moves the window to (120, 90) and expects the dialog at (266, 566) for the position of 4000 by 8500 twips. promptPixel counts from the primary screen's corner, so an offset relative to the parent would give a different point and fail.

I leave out any check of the dialog's modality. The header says that the plot window stays live, but asserting a particular modality flag would tie the tests to one way of achieving that. Key events sent by QTest go directly to the widget, so these cases show that closing the window cancels the prompt, not that the desktop would deliver the key to that window. The existing expectations stay as they are, and the new limit affects them only if a dialog is left open.

@@ -1,7 +1,8 @@
 /*
  * Drives DialogPrompt::askText from inside its own dialog. Each test first schedules a timer that
  * polls for the visible dialog and acts on it, so the keys, clicks or closing happen while askText
- * waits. The test then checks the string askText returns.
+ * waits. The test then checks the string askText returns. Some tests act on the plot window behind
+ * the dialog instead, since closing that window cancels the prompt too.
  */
 #include "ui/dialog_prompt.h"
 
@@ -28,6 +29,8 @@
 constexpr int pollMilliseconds = 10;
 // With 10 ms between looks, 500 attempts give the dialog about five seconds to appear.
 constexpr int pollAttempts = 500;
+// How long the dialog may stay open after the test acted on it: as long as it may take to appear.
+constexpr int closeMilliseconds = pollMilliseconds * pollAttempts;
 
 // The prompt's dialog once it is on screen.
 QDialog* openDialog() {
@@ -40,14 +43,25 @@
   return nullptr;
 }
 
-// Acts on the dialog as soon as it is open. A dialog that never shows up
-// fails the test instead of hanging it.
+// Fails the test and cancels the prompt when its dialog still exists long after the test acted.
+void cancelIfLeftOpen(QDialog& dialog) {
+  // With the dialog as context, the timer is dropped together with it once the prompt is over. A
+  // dialog that is merely hidden counts as left open, because askText may still be waiting.
+  QTimer::singleShot(closeMilliseconds, &dialog, [&dialog] {
+    ADD_FAILURE() << "the prompt dialog stayed open";
+    dialog.reject();
+  });
+}
+
+// Acts on the dialog as soon as it is open. A dialog that never shows up, or
+// that stays open afterwards, fails the test instead of hanging it.
 void whenDialogOpens(std::function<void(QDialog&)> act, int attemptsLeft = pollAttempts) {
   // Each miss schedules another single shot with one attempt fewer, so polling stops either at the
   // dialog or after pollAttempts retries.
   QTimer::singleShot(pollMilliseconds, [act, attemptsLeft] {
     QDialog* dialog = openDialog();
     if (dialog != nullptr) {
+      cancelIfLeftOpen(*dialog);
       act(*dialog);
     } else if (attemptsLeft > 0) {
       whenDialogOpens(act, attemptsLeft - 1);
@@ -70,6 +84,20 @@
   return prompt.askText(question, " ", "H", position);
 }
 
+// Asks over the shown plot window, types an answer without confirming it, and then closes the
+// window with `closeWindow`. The dialog itself is left alone, so only the window can end the wait.
+std::string askWhileClosing(PlotWindow& window, const std::function<void()>& closeWindow) {
+  window.show();
+  const std::string answer = ask([&](QDialog& dialog) {
+    QTest::keyClicks(&answerField(dialog), "E");
+    EXPECT_EQ(answerField(dialog).text().toStdString(), "E");
+    closeWindow();
+  }, questionPosition, &window);
+  // Tells a window that ignored the closing from a prompt that did.
+  EXPECT_FALSE(window.isVisible());
+  return answer;
+}
+
 TEST(DialogPrompt, ReturnsTheTypedText) {
   const std::string answer = ask([](QDialog& dialog) {
     // The default H arrives selected, so the typed E replaces it rather than being appended to it.
@@ -109,6 +137,24 @@
 TEST(DialogPrompt, ClosingTheDialogGivesAnEmptyAnswer) {
   const std::string answer = ask([](QDialog& dialog) { dialog.close(); });
   EXPECT_EQ(answer, "");
+}
+
+TEST(DialogPrompt, ClosingThePlotWindowGivesAnEmptyAnswer) {
+  PlotWindow window;
+  // close() sends the same close event as the title bar does.
+  EXPECT_EQ(askWhileClosing(window, [&] { window.close(); }), "");
+}
+
+TEST(DialogPrompt, EscapeInThePlotWindowGivesAnEmptyAnswer) {
+  PlotWindow window;
+  EXPECT_EQ(askWhileClosing(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), "");
+}
+
+TEST(DialogPrompt, AltF4InThePlotWindowGivesAnEmptyAnswer) {
+  PlotWindow window;
+  EXPECT_EQ(askWhileClosing(window,
+                            [&] { QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier); }),
+            "");
 }
 
 TEST(DialogPrompt, ShowsMessageTitleAndSelectedDefault) {
@@ -140,6 +186,43 @@
   EXPECT_EQ(placed, QPoint(266, 566));
 }
 
+TEST(DialogPrompt, SitsAtTheGivenTwipsOverThePlotWindow) {
+  PlotWindow window;
+  // Away from the screen's corner, so that a position relative to the window would show.
+  window.move(120, 90);
+  window.show();
+  QPoint placed;
+  ask([&](QDialog& dialog) {
+    placed = dialog.pos();
+    dialog.reject();
+  }, questionPosition, &window);
+  EXPECT_EQ(placed, QPoint(266, 566));
+}
+
+TEST(DialogPrompt, ReturnsTheTypedTextOverThePlotWindow) {
+  PlotWindow window;
+  window.show();
+  const std::string answer = ask([](QDialog& dialog) {
+    QTest::keyClicks(&answerField(dialog), "E");
+    QTest::keyClick(&answerField(dialog), Qt::Key_Return);
+  }, questionPosition, &window);
+  EXPECT_EQ(answer, "E");
+}
+
+TEST(DialogPrompt, AsksAgainWithoutAParentAfterThePlotWindowWasClosed) {
+  PlotWindow window;
+  EXPECT_EQ(askWhileClosing(window, [&] { window.close(); }), "");
+
+  // The window's own address as start value: null then proves that the callback ran.
+  const QWidget* parentAfterClosing = &window;
+  const std::string answer = ask([&](QDialog& dialog) {
+    parentAfterClosing = dialog.parentWidget();
+    QTest::keyClick(&answerField(dialog), Qt::Key_Return);
+  }, questionPosition, &window);
+  EXPECT_EQ(parentAfterClosing, nullptr);
+  EXPECT_EQ(answer, "H");
+}
+
 TEST(DialogPrompt, OpensOverThePlotWindowWhileThatIsShown) {
   PlotWindow window;
   // Starting from the window's own address, a null read back proves the callback ran and the
